When standard output goes to a file and the process reaches its file size limit (`ulimit -f`), the system ends the run with a signal, so the program cannot report the problem. That write should fail with an ordinary error, as it already does when a pipe's reader goes away.

prepareStandardOutput sets one signal, SIGPIPE, to SIG_IGN, so a write to a closed pipe fails with EPIPE and the run goes on. An output file has a similar case that is not covered. Under a file size limit, a write that starts at the limit raises SIGXFSZ, and the default action of that signal terminates the process, usually with a core dump. The write never returns, so no error handling gets a chance to run.

I ignore SIGXFSZ in the same place and in the same way. The write then returns -1 with errno set to EFBIG. Checking the limit before each write would cost an extra system call and would still race with other writers to the same file. mayRetry needs no new logic: EFBIG is neither EINTR, EAGAIN nor EWOULDBLOCK, so it already returns false. Only its comment gains the new case in its list of final failures. Both the main program and kumv-stats call prepareStandardOutput, and kumv-stats asks writeStandardOutput for the error code, so it can probably name the cause to the user.

Take a limit of 4096 bytes and an output of 5000 bytes to an empty file. The system accepts the first 4096 bytes as a partial write, and the attempt to write the other 904 bytes raises the signal. Today the process dies there. With the signal ignored, that attempt fails with EFBIG, and the file keeps its first 4096 bytes. An output of 4000 bytes fits and behaves the same in both cases.

The disposition applies to the whole process, so a write to any other file at the limit also fails instead of ending the run. Code that writes such files probably checks its results already, but that still has to be confirmed. A test should lower RLIMIT_FSIZE in a child process whose standard output is a file, call prepareStandardOutput, and write past the limit. It should then expect false with EFBIG as the error code, and a normal exit of the child.

@@ -14,13 +14,20 @@
   // A reader that goes away (`KUMV f -D | head -1`) must not end the run:
   // the write then fails with EPIPE and the run goes on without output.
   std::signal(SIGPIPE, SIG_IGN);
+  // Nor must an output file that reaches the file size limit of the process
+  // (`ulimit -f 8; KUMV f -D > out`): the system takes the bytes that still
+  // fit, and the write after them fails with EFBIG. Left at its default, the
+  // signal would end the run there, before the failure could be handled. This
+  // holds for every file that the process writes, not just standard output.
+  std::signal(SIGXFSZ, SIG_IGN);
 }
 
 namespace {
 
 // Whether a failed write may be tried again: interrupted, or a non-blocking
 // output (left so by a parent that shares it) that is full for now. Only a
-// real failure (a reader gone, a full disk, a bad descriptor) is final.
+// real failure (a reader gone, a full disk, a file at the size limit, a bad
+// descriptor) is final.
 bool mayRetry(int output) {
   if (errno == EINTR) return true;
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
